The showcase set only fits a small portrait line-up. In a landscape picture the camera stands so close that the front row loses its legs, because only the width of the row decides how far back it goes. With large counts the backdrop is too small: at 100 models the first rows stand in front of the floor's edge, and at several hundred the far rows fall outside the camera's range. Whatever the aspect and count, the standing line-up should fit the picture and the backdrop should fill it. Eight models at 1080:1920 must look as they do today.

The camera's distance comes from one condition: half of frontWidth divided by halfWidth, which is the point where the front row fills the picture's width. Nothing checks the height. That works for a portrait picture, where width is the scarce dimension. As options.aspect grows, halfWidth grows and the camera moves in, while the rows still stack up to topRow plus the height of a person.

Take 8 models, which give 2 columns and 4 rows. At 1080:1920 the distance is 1.5 / 0.151, about 10 m, and everything fits. At 1920:1080 halfWidth is about 0.476, so the distance falls to about 3.15 m. The eye is at 2.28 m and the lower edge of the view passes the front row at about 1.35 m, so the legs are cut off. A single model at that aspect is filmed from about 1.8 m and loses both its feet and its head.

The target already gives the right measure for the height. Its y, 0.5 * (topRow + 1.0) + 0.45, is exactly half of topRow + 1.9, so it lies midway between the floor and roughly the heads of the top row. A distance of target.y plus a small margin, divided by halfHeight, therefore fits the line-up vertically, and the larger of the two distances satisfies both conditions. The top row is farther away than the front row, so its heads have extra room. The view tilts by only a few degrees, which the margin absorbs.

I choose 0.2 m for that margin because it leaves the portrait framing alone. For 8 models the height asks for 2.35 / 0.268, about 8.8 m, which is less than the 10 m the width asks for. The closest case is two models in one column: the height asks for 5.78 m and the width for 5.81 m, so the width still decides. At 1920:1080 the 8 models are now seen from 8.8 m. A pose with the arms raised high can still reach past the top in a single landscape row, since the measure is a standing person. Moving the target to make room for that would change the portrait picture, so I leave it where it is.

The backdrop has the same kind of flaw. Its width, depth and height are fixed at 16, 14 and 12, while its position follows lastRow. With 100 models there are 8 columns and 13 rows, lastRow is 14.4 and the wall stands at 16.4, so the floor begins at z = 2.4. The rows at z = 0 and 1.2 are in front of it. The camera is about 35 m away and sees past the top of the wall as well. Pulling the camera back for wide pictures makes a fixed sweep even less suitable, so the two belong in one change.

I could scale the sweep by rows and columns, but what it has to cover is the view, and that also depends on the aspect. So I settle the eye and target first and size the sweep from them. The floor starts where the lower edge of the view meets it, and the wall reaches the sides and top of the view at its own distance, each with a metre to spare. For 100 models at 1080:1920 that gives roughly 17.4 wide, 31.2 deep and 20.6 high.

The current sizes stay as minimums. For 8 models in portrait the view needs much less than 16 by 14 by 12, so the mesh and its position come out as they are now. The same holds for 8 models at 1920:1080, where the width needed is about 15.7. The wall plane remains 2 m behind the last row, because the risers end there too.

The far clip plane is the last fixed number that a big line-up outgrows. With 800 models the camera stands about 85 m in front and the wall is about 133 m from it, so a far plane at 100 removes the back rows and the wall. I keep 100 as the minimum and otherwise go a tenth beyond the wall. That also covers the small difference between distance along z and depth along the tilted view.

Two things do not change. The aspect must still be above zero, since it divides the width condition. The lights keep their aim at depthCentre, as lighting a large crowd evenly is a separate question. The showcase scene and the mannequin benchmark both build this set, so either one sees a more distant camera if it asks for a wide picture.

A test should project the front row's feet and a point 1.9 m above the last row through the returned camera, for 1, 8 and 100 models in both orientations, and expect them inside the picture. It should check that the backdrop's floor begins in front of z = 0 for 100 models, and that the far plane lies beyond the wall for 800. It should also pin the camera position and the 16 by 14 by 12 sweep for the default options.

@@ -3,7 +3,8 @@
  * lights and the camera, all placed from the same row and column counts. The front row stands at z
  * = 0, later rows go towards +Z and upwards, and the camera looks in from negative z. The pose
  * library serves twice, as the clips given to each mannequin and as the windows from which its
- * starting phase is worked out.
+ * starting phase is worked out. The camera's view is settled before the backdrop is built, so that
+ * the sweep can be made large enough to fill it.
  */
 #include "engine/anim/MannequinShowcase.h"
 
@@ -72,17 +73,43 @@
         show.models.push_back(model);
     }
 
-    // The sweep: floor under the rows, wall behind the last one; a riser under every row but the first.
     const float depthCentre = 0.5f * static_cast<float>(rows - 1) * kRowDepth;
     const float lastRow = static_cast<float>(rows - 1) * kRowDepth;
-    constexpr float kSweepDepth = 14.0f;
+    // The wall stands 2 m behind the last row. The risers end at that same plane, so the 2.0 here
+    // and in their placement belong together.
+    const float wallZ = lastRow + 2.0f;
+
+    // Frame the rows from above and in front, so that they stack up the picture.
+    const float fov = 30.0f;
+    const float halfFov = 0.5f * fov * kDegToRad;
+    const float halfHeight = std::tan(halfFov);
+    const float halfWidth = halfHeight * options.aspect;
+    const float frontWidth = static_cast<float>(columns) * kSpacing + 0.5f;
+    const float topRow = static_cast<float>(rows - 1) * kRiserHeight;
+    // Midway between the floor and 1.9 m above the top riser, about where the highest heads end.
+    const glm::vec3 target(0.0f, 0.5f * (topRow + 1.0f) + 0.45f, depthCentre);
+    // Far enough for the front row, with a margin, to fit the picture's width and for the whole
+    // line-up, with 0.2 m to spare, to fit its height. For 8 models the height asks for 2.35 / 0.268,
+    // about 8.8 m; the width asks for about 10 m at 1080:1920 but only about 3 m at 1920:1080. The
+    // aspect must be above zero.
+    const float distance = std::max(0.5f * frontWidth / halfWidth, (target.y + 0.2f) / halfHeight);
+    const glm::vec3 eye(0.0f, 1.2f + 0.45f * topRow, -distance);
+
+    // The sweep: floor under the rows, wall behind the last one; a riser under every row but the first.
+    // It fills the view with 1 m to spare: the floor starts before the lower edge of the view meets
+    // it, and the wall reaches past the sides and the top. The minimum sizes suit small line-ups.
+    const float tilt = std::atan((eye.y - target.y) / (target.z - eye.z));  // positive looks down
+    const float wallDistance = wallZ - eye.z;
+    const float floorStart = eye.z + eye.y / std::tan(halfFov + tilt);
+    const float sweepWidth = std::max(16.0f, 2.0f * halfWidth * wallDistance + 2.0f);
+    const float sweepDepth = std::max(14.0f, wallZ - floorStart + 1.0f);
+    const float sweepHeight = std::max(12.0f, eye.y + wallDistance * std::tan(halfFov - tilt) + 1.0f);
     const Color setColor(0.80f, 0.82f, 0.86f, 1.0f);
     SceneObject* backdrop = scene.CreateObject("Backdrop", &set->GetTransform());
-    // Puts the middle of the sweep's depth 7 m in front of the plane 2 m behind the last row. The
-    // risers end at that same plane, so the 2.0 here and in their placement belong together.
-    backdrop->GetTransform().LocalPosition({0.0f, 0.0f, lastRow + 2.0f - kSweepDepth * 0.5f});
+    // The mesh is centred on its depth, so its middle lies half of that in front of the wall.
+    backdrop->GetTransform().LocalPosition({0.0f, 0.0f, wallZ - sweepDepth * 0.5f});
     auto* sweep = backdrop->AddComponent<MeshRenderer>();
-    sweep->SetMesh(Mesh::StudioSweep(16.0f, kSweepDepth, 12.0f, 2.5f, 24));
+    sweep->SetMesh(Mesh::StudioSweep(sweepWidth, sweepDepth, sweepHeight, 2.5f, 24));
     auto sweepMaterial = Material::Create(ShaderKind::Lit, setColor, "Sweep");
     sweepMaterial->Smoothness(0.05f);
     sweep->SharedMaterial(sweepMaterial);
@@ -108,17 +135,7 @@
 
     StudioLightSet::Default(glm::vec3(0.0f, 1.1f, depthCentre)).Build(scene, &set->GetTransform());
 
-    // Frame the rows from above and in front, so that they stack up the picture.
-    const float fov = 30.0f;
-    const float halfHeight = std::tan(0.5f * fov * kDegToRad);
-    const float halfWidth = halfHeight * options.aspect;
-    const float frontWidth = static_cast<float>(columns) * kSpacing + 0.5f;
-    // The distance at which the front row, with a margin, just fills the picture's width. For 2
-    // columns at 1080:1920 it is 1.5 / 0.151, about 10 m. The aspect must be above zero.
-    const float distance = 0.5f * frontWidth / halfWidth;
-    const float topRow = static_cast<float>(rows - 1) * kRiserHeight;
-    const glm::vec3 target(0.0f, 0.5f * (topRow + 1.0f) + 0.45f, depthCentre);
-    const glm::vec3 eye(0.0f, 1.2f + 0.45f * topRow, -distance);
+    // The camera takes the view that the sweep was sized for.
     SceneObject* cameraObject = scene.CreateObject("Camera", &set->GetTransform());
     cameraObject->GetTransform().Position(eye);
     cameraObject->GetTransform().Rotation(LookRotation(target - eye));
@@ -126,7 +143,8 @@
     Camera::Setup setup;
     setup.fieldOfView = fov;
     setup.nearClipPlane = 0.1f;
-    setup.farClipPlane = 100.0f;
+    // Always beyond the wall, however deep the line-up is.
+    setup.farClipPlane = std::max(100.0f, 1.1f * wallDistance);
     // Same values as setColor, so change both together to keep the background matched to the
     // sweep.
     setup.backgroundColor = Color(0.80f, 0.82f, 0.86f, 1.0f);
